The index screen tests claim more than they check. "The A-share layout for every index" is checked for a Shanghai index only. A reply with no data, or for another index, is said to change nothing, yet only the price and the change are compared. Leaving and coming back is tried once, although the screen must ask again on every return. Nothing checks that a screen that is loaded but not yet on view leaves the quote alone. Please make the tests hold the screen to these promises, including for Hong Kong, US and sector indexes, so a regression cannot slip through.

I start from the promises that these tests make in their names and messages, and compare them with what the assertions look at. Several promises are wider than the checks behind them. The screen itself probably behaves correctly, so the work is to sharpen the cases, not to change any behaviour.

The first gap is the layout. The assertion that `moreButton()` is not hidden carries the message "the A-share layout for every index", but the screen under test shows SH000001. A Shanghai index would get the A-share layout even if the screen worked out a market type from the code. The check therefore cannot tell the promised rule from its opposite.

The header and the chart container both take their market type from the hosting screen, and the index screen passes none, which reads as A-share. For HKHSI this matters: the global layout has other fields and no "more" button. If someone later passes the market on, a Hong Kong index loses its way into the quote panel, and the present assertion for SH000001 still passes.

I cover this with two cases. The first loads a Shanghai screen as the reference and then loads HKHSI, IXDJIA and B$993001. Each of them must report `MarketType::AShare` from both the header and the chart container, and must have the same field titles, the same period titles and a "more" button. The second case puts HKHSI on view and checks its quote request, its intraday frame and the visible button.

I compare the titles with the Shanghai screen's instead of spelling them out. The rule under test is that every index looks the same, and the wording of a field belongs to the header. For SH000001 against HKHSI, a market-aware header would give two different title lists, so the comparison fails exactly where the rule breaks. The two `marketType()` checks keep the reference honest, because they name the layout that the screens must share.

For the loaded-only screens I check that `moreButton()` is not null and do not ask `isHidden()`. A widget that has never been shown may report itself as hidden for reasons that have nothing to do with the layout. The visibility check therefore belongs in the case that shows HKHSI in the window. The message on the Shanghai assertion shrinks to "the A-share layout", since the claim about every index now has its own test.

The second gap is in the empty and foreign quote test. After the empty reply only `curPrice()` is compared with the saved text. After the SZ399006 reply `curPrice()` and `priceChange()` are compared. The header has six more value labels, and none of them is looked at.

Suppose the screen let a foreign quote reach the highest-price label while the price stayed put. Under the present lines the test passes, because `price` and `change` still match. With the whole header captured, the text before holds the SH000001 highest price and the text after holds the SZ399006 one, so the comparison fails. The same holds for an empty reply that blanks the open price: today that goes unnoticed after both replies.

I put the capture in a fixture helper, `headerTexts`, which joins the eight label texts into one string. Eight separate saved strings with sixteen assertions would say the same thing with far more noise. A single joined `QString` also prints as one line on failure, so the position of the differing field is easy to find. Price and change are still part of the comparison, so no existing check becomes weaker. I also check that the name label still reads "上证" after the foreign reply, because another index's name is the most visible thing that could leak in.

The timing of that test stays sound. The snapshot is taken once the price is no longer "--", and the header most likely writes all its fields from one quote in a single call, so the other labels should be filled by then. The second requester's signal still decides when each reply has arrived, so the comparisons run at the same moments as before.

The third gap is the return to the screen. The test pushes a plain controller, sees `/cancel?qid=17`, pops, and sees the quote and the intraday chart requested again, once. A subscription that is disposed for good on the first disappearance, or a flag that is never reset, could survive one round and fail on the next. For example, if the second push sent no cancel frame, the present test would still pass. I run the same sequence twice, and the second round then waits for `/cancel?qid=17` and fails.

Clearing the log at each step matters more in a loop. The log is cleared before every push and before every pop, so a frame found in round two cannot be left over from round one. The quote request may send its own cancel of id 17 first, but each round waits for the quote request before the next clearing, so that cancel is already gone when the next push is checked. A trace with the round number tells a reader which pass failed. I considered a separate test for the second return, but it would repeat the whole first round only to reach its starting point.

The last gap is the time before the screen appears. The screen's contract is that it binds on appearance, and request id 17 is shared by the stock screens and the index screen, with the last one to ask owning it. A screen that bound while merely loading could take the quote away from the one on view. The new case checks that the header, the charts and the panel are null before loading and that the quote is unbound. It then loads the view, checks that the header and the charts exist while the quote is still unbound, and finally shows the screen and expects the request and the binding.

In that case I hold the screen in a `std::unique_ptr` until it is shown and release it right before `show`, because ownership passes to the window from then on. If an earlier assertion stops the test, the pointer still frees the screen. I leave out any check of the panel after loading only, since whether it is made at once or on first use is a detail of the quote section. I also wait for the request before reading `isQuoteBound()`, so the check does not depend on how quickly the appearance call comes.

@@ -37,6 +37,17 @@
         screen->setSName(name);
         return screen;
     }
+
+    // The eight value texts of the header in one line, so that one comparison covers them all.
+    static QString headerTexts(const stockdetail::QuoteHeaderView *head)
+    {
+        QStringList texts;
+        for (const ui::Label *label :
+             {head->curPrice(), head->priceChange(), head->highestPriceLabel(), head->lowestPriceLabel(),
+              head->openPriceLabel(), head->ChangeRateLabel(), head->tradingVolumeLabel(), head->marketValueLabel()})
+            texts << label->text();
+        return texts.join(QStringLiteral(" | "));
+    }
 };
 
 TEST_F(IndexScreenTest, KeepsTheOpenersNameWhileShowingTheQuote)
@@ -55,9 +66,40 @@
     EXPECT_TRUE(screen->chartContainerView()->isIndex());
     EXPECT_EQ(screen->chartContainerView()->sCode(), kIndex);
     EXPECT_TRUE(waitForFrame("/quote/min?obj=SH000001&sub=0&qid=27"));
-    EXPECT_FALSE(screen->headView()->moreButton()->isHidden()) << "the A-share layout for every index";
+    EXPECT_FALSE(screen->headView()->moreButton()->isHidden()) << "the A-share layout";
     EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 0) << "below the charts: nothing";
     saveScreenshot(_window.get(), "stockdetail-index-screen");
+}
+
+// The screen gives its header and its charts no market type, so a global index or a sector is laid
+// out like a Shanghai index, whose titles are the reference here.
+TEST_F(IndexScreenTest, EveryIndexGetsTheAShareLayout)
+{
+    std::unique_ptr<stockdetail::IndexScreen> shanghai(indexScreen(kIndex, "上证"));
+    shanghai->view();
+    const QString fields = shanghai->headView()->itemTitles().join(QStringLiteral(" | "));
+    const QString periods = shanghai->chartContainerView()->periodTitles().join(QStringLiteral(" | "));
+    for (const char *code : {"HKHSI", "IXDJIA", "B$993001"}) {
+        SCOPED_TRACE(code);
+        std::unique_ptr<stockdetail::IndexScreen> screen(indexScreen(code, "指数"));
+        screen->view();
+        EXPECT_EQ(screen->headView()->marketType(), core::baseui::MarketType::AShare);
+        EXPECT_EQ(screen->chartContainerView()->marketType(), core::baseui::MarketType::AShare);
+        EXPECT_EQ(screen->headView()->itemTitles().join(QStringLiteral(" | ")), fields);
+        EXPECT_EQ(screen->chartContainerView()->periodTitles().join(QStringLiteral(" | ")), periods);
+        EXPECT_NE(screen->headView()->moreButton(), nullptr);
+    }
+}
+
+TEST_F(IndexScreenTest, AHongKongIndexOnViewAsksForItsQuoteAndKeepsTheMoreButton)
+{
+    const QString code = QStringLiteral("HKHSI");
+    stockdetail::IndexScreen *screen = indexScreen(code, QStringLiteral("恒生指数"));
+    show(screen);
+    ASSERT_TRUE(waitForQuoteRequest(code));
+    EXPECT_TRUE(waitForFrame("/quote/min?obj=HKHSI&sub=0&qid=27"));
+    EXPECT_EQ(screen->nameLabel()->text(), "恒生指数");
+    EXPECT_FALSE(screen->headView()->moreButton()->isHidden());
 }
 
 // view() loads the screen's view without showing it, so the unique_ptr keeps ownership. Only an SH
@@ -81,16 +123,20 @@
     ui::NavigationController *nav = show(screen);
     ASSERT_TRUE(waitForQuoteRequest(kIndex));
 
-    gateway().clearLog();
-    nav->pushViewController(new ui::ViewController(), false);
-    EXPECT_FALSE(screen->isQuoteBound());
-    EXPECT_TRUE(waitForFrame("/cancel?qid=17"));
-
-    gateway().clearLog();
-    nav->popViewControllerAnimated(false);
-    EXPECT_TRUE(screen->isQuoteBound());
-    EXPECT_TRUE(waitForQuoteRequest(kIndex));
-    EXPECT_TRUE(waitForFrame("/quote/min?obj=SH000001&sub=0&qid=27")) << "the charts reload";
+    // Twice, since the first return must leave the screen able to let go and ask once more.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        gateway().clearLog();
+        nav->pushViewController(new ui::ViewController(), false);
+        EXPECT_FALSE(screen->isQuoteBound());
+        EXPECT_TRUE(waitForFrame("/cancel?qid=17"));
+
+        gateway().clearLog();
+        nav->popViewControllerAnimated(false);
+        EXPECT_TRUE(screen->isQuoteBound());
+        EXPECT_TRUE(waitForQuoteRequest(kIndex));
+        EXPECT_TRUE(waitForFrame("/quote/min?obj=SH000001&sub=0&qid=27")) << "the charts reload";
+    }
 }
 
 // A second requester with its own owner asks for a code with no data and then for another index.
@@ -101,8 +147,7 @@
     stockdetail::IndexScreen *screen = indexScreen(kIndex, "上证");
     show(screen);
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->headView()->curPrice()->text() != "--"; }, kScreenWaitMs));
-    const QString price = screen->headView()->curPrice()->text();
-    const QString change = screen->headView()->priceChange()->text();
+    const QString shown = headerTexts(screen->headView());
 
     QObject otherOwner;
     stockdetail::StockDetailRequests other(&otherOwner);
@@ -117,12 +162,12 @@
     });
     other.getAllStockInfoByCode(QStringLiteral("SH999999")); // no such security: an empty list
     ASSERT_TRUE(QTest::qWaitFor([&] { return empties > 0; }, kScreenWaitMs));
-    EXPECT_EQ(screen->headView()->curPrice()->text(), price);
+    EXPECT_EQ(headerTexts(screen->headView()), shown) << "after the empty reply";
     other.getAllStockInfoByCode(QStringLiteral("SZ399006"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return foreign; }, kScreenWaitMs));
     watch.dispose();
-    EXPECT_EQ(screen->headView()->curPrice()->text(), price);
-    EXPECT_EQ(screen->headView()->priceChange()->text(), change);
+    EXPECT_EQ(headerTexts(screen->headView()), shown) << "after another index's quote";
+    EXPECT_EQ(screen->nameLabel()->text(), "上证");
 }
 
 TEST_F(IndexScreenTest, TheCandlesticksAskForTheCapitalFlowByTheOpenersNameAfterAPeriodTap)
@@ -174,4 +219,25 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return panel.isNull(); }, kScreenWaitMs)) << "the panel goes with its screen";
 }
 
+// The quote's request id is shared with the other stock screens, so a screen that is only loaded must
+// leave it alone: the header and the charts are made, and the quote is bound on appearing.
+TEST_F(IndexScreenTest, LoadingTheViewBindsNoQuoteUntilTheScreenAppears)
+{
+    std::unique_ptr<stockdetail::IndexScreen> loaded(indexScreen(kIndex, "上证"));
+    EXPECT_EQ(loaded->headView(), nullptr);
+    EXPECT_EQ(loaded->chartContainerView(), nullptr);
+    EXPECT_EQ(loaded->moreView(), nullptr);
+    EXPECT_FALSE(loaded->isQuoteBound());
+
+    loaded->view();
+    ASSERT_NE(loaded->headView(), nullptr);
+    ASSERT_NE(loaded->chartContainerView(), nullptr);
+    EXPECT_FALSE(loaded->isQuoteBound());
+
+    stockdetail::IndexScreen *screen = loaded.release(); // the window owns it once shown
+    show(screen);
+    ASSERT_TRUE(waitForQuoteRequest(kIndex));
+    EXPECT_TRUE(screen->isQuoteBound());
+}
+
 } // namespace
